The output mix tests leave several ways for a kernel to be wrong unnoticed. In only a few quiet blocks does one sample decide the loudness flag, and that sample is always a NaN in the second output. Nothing probes the bound itself, infinities or more than one set of mix settings. Writes past the block also go uncompared, as do the second output of the shaping alone and the main and second outputs of the member that picks a form. Please cover these cases against the plain reference, for every form available on the machine, and keep all existing checks.

The test compares each vector form of the output mix with `referenceMix`, byte for byte, and also compares the loudness flag. The method is sound, so I keep it. What is thin is the input it runs on and the part of the output it looks at.

The loudness flag is the weakest point. The flag is an "any sample" reduction over a vector register, so a kernel can easily drop one lane, or one of the two outputs, from that reduction. Only a block where a single sample makes the difference can reveal this. In the present parameters those blocks are `MixCase{12, 2e-7f, 10}`, `MixCase{64, 2e-7f, 63}` and `MixCase{68, 2e-7f, 66}`. In the cases with levels such as 1.0 or 1e-3, ordinary random samples are already loud, so the odd sample decides nothing.

Those three cases hit few positions. In groups of eight, index 63 is the last lane. Indices 10 and 66 both lie in the trailing four samples, at the same offset, 2. The odd sample always goes into `second` and is always a quiet NaN. A form that forgot `main` in its reduction, or ignored the first lane, would therefore still agree with the reference on all of them.

The bound itself is not tested either. The reference counts a sample as loud when `std::fabs` of it is not within `kBound`, so a sample equal to 1e-6 is quiet and the next float above it is loud. With the gains 0.37 and 1.9, a level of 2e-7 gives at most 3.8e-7, well below the bound. A form comparing with "less than" where the reference has "less than or equal" would give the same flag in such a block.

I therefore want a block that is quiet everywhere except for one placed sample, and I want to move that sample through every position of both outputs. Twenty frames is a good size, since it gives two groups of eight and a remainder of four. The values are plus and minus the bound, plus and minus the next float above it, both infinities and NaN. The expected flag is written beside each value, so the reference is checked too, and a mistake shared by the reference and a kernel would still fail.

Placing a value on the bound only works if the gain leaves it there. That test therefore uses gains of 1, because multiplying by 1 is exact. With `kBound` at index 0 of `main`, the reference compares 1e-6 with 1e-6 and the flag is false. With the next float above it at the same index, the flag is true. The random neighbours stay within 2e-7, so they cannot influence either result.

Infinities need a moment of care, because the bytes are compared as well as the flag. A positive infinite `second` sample makes `t` infinite, and with `shapeB` at -0.012 the mix becomes infinity minus infinity, which is a NaN. The SSE and AVX2 arithmetic yields the same default NaN for that invalid operation in scalar and vector instructions, so the bytes should agree. A NaN that is placed in one output is the only payload in its sample, so operand order cannot change the result.

The second weakness is the size of the buffers. `randomOutputs` makes each vector exactly `n` samples long. If an eight-wide store were used for the last four of 20 samples, it would write indices 16 to 23, while the comparison covers 0 to 19. Without a memory checker, such a write past the end could go unnoticed.

I give each buffer `kGuard` extra samples at the end, holding 7, and let `sameBytes` compare the whole vectors as it already does. For 20 frames the vectors then hold 28 samples, and that same wrong store would change indices 20 to 23 and fail the comparison. The guard goes only after the block. A guard in front would shift the pointer passed to the kernel, and the kernels may depend on the alignment that a vector's start has, which I would have to check first.

The guard forces one change in the reference. Its two loops run to `o.main.size()`, which would now include the guard samples and alter them. It therefore takes the frame count and stops there, as the kernels are told to do. Each caller of `referenceMix` passes the same count that it gives the kernel.

The settings are the third gap. The parameterized test uses a single `VoiceOutputMix` with a direct share of 0.23, and the shaping check only replaces the gains with 1. I add a test over the edges: zero gains, a negative main gain, a direct share of 0 and of 1, no shaping at all, and shape factors with opposite signs. For m = 1 and s = 1 after the gains, a direct share of 1 gives e = 2 and d = 0, while a share of 0 gives e = 1 and d = 1. Zero gains also produce signed zeros, which the byte comparison tells apart.

Two existing checks look at only part of what they ran. After the shaping alone, `mix` and `main` are compared but `second` is not, although the reference writes it. For the member `gainAndShape`, only the flag and `mix` are compared. I complete both, so a form or a dispatch that leaves one output unshaped cannot pass there.

All the one-pass checks share the same steps: copy the input, run the reference, run the form, then compare one flag and three buffers. I move these steps into `expectReferenceMix`, which takes the input by const reference and makes both copies itself. Both sides then start from identical samples, including any NaN placed beforehand. It returns the reference's flag, which the lone-sample test compares with the value in its table.

I considered extending `MixCase` with an output selector, a value and the mix settings instead. Seven values at 40 places would make 280 parameter sets, and most would differ only in an index. Plain loops with `SCOPED_TRACE` are easier to read, and a failure still names the form, the value, the output and the position. The existing parameter sets stay as they are, so their block sizes, up to 1024 frames, are still covered and now run with guards as well.

The extra run time should be small, since the lone-sample test handles only 20 frames at a time. Forms still come from `formsHere`, so AVX2 is skipped where the processor lacks it. The new expectations follow from the rule the reference already states. If one of them fails, the kernel departs from that rule and should be examined before the expectation is touched.

@@ -25,21 +25,25 @@
 // counts as loud.
 constexpr float kBound = 1e-6f;
 
+// Samples kept past the block in each buffer. No kernel may write them, and because whole buffers
+// are compared, one that does fails the comparison. Eight floats fill one AVX2 register.
+constexpr unsigned kGuard = 8;
+
 struct Outputs {
     std::vector<float> main, second, mix;
 };
 
-// The stages written out sample by sample.
-bool referenceMix(const VoiceOutputMix& v, Outputs& o) {
+// The stages written out sample by sample, over the block and not the guard samples behind it.
+bool referenceMix(const VoiceOutputMix& v, Outputs& o, unsigned frames) {
     bool loud = false;
-    for (size_t i = 0; i < o.main.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         o.main[i] *= v.mainGain;
         o.second[i] *= v.secondGain;
         // Written as "not within the bound" because a comparison with NaN is false: a NaN sample
         // therefore counts as loud.
         loud = loud || !(std::fabs(o.main[i]) <= kBound) || !(std::fabs(o.second[i]) <= kBound);
     }
-    for (size_t i = 0; i < o.main.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const float m = o.main[i], s = o.second[i];
         // Splits the second output between two paths without losing any of it. With m = 1, s = 1
         // and direct = 0.23, e is 1.23, d is 0.77 and t is 2. The mix shapes t, the sum before e
@@ -56,8 +60,9 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-level, level);
     // The mix starts at 7 rather than 0, so a sample that a kernel fails to write shows up in the
-    // comparison.
-    Outputs o{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n, 7.0f)};
+    // comparison. The guard samples of all three buffers hold 7 as well.
+    const std::vector<float> start(n + kGuard, 7.0f);
+    Outputs o{start, start, start};
     for (unsigned i = 0; i < n; ++i) {
         o.main[i] = sample(random);
         o.second[i] = sample(random);
@@ -94,41 +99,50 @@
     return forms;
 }
 
+// Runs one form on a copy of the input and the reference on another, then compares the loudness
+// flag and the three whole buffers. Returns the flag of the reference.
+bool expectReferenceMix(const MixForm& form, const VoiceOutputMix& v, const Outputs& input, unsigned frames) {
+    Outputs fused = input;
+    Outputs reference = input;
+    const bool expectedLoud = referenceMix(v, reference, frames);
+    EXPECT_EQ(form.gainAndShape(v, fused.main.data(), fused.second.data(), fused.mix.data(), frames, kBound),
+              expectedLoud);
+    EXPECT_TRUE(sameBytes(fused.main, reference.main));
+    EXPECT_TRUE(sameBytes(fused.second, reference.second));
+    EXPECT_TRUE(sameBytes(fused.mix, reference.mix));
+    return expectedLoud;
+}
+
 TEST_P(VoiceOutputMixTest, OnePassGivesTheSeparatePassesBytesAndLoudness) {
     const MixCase c = GetParam();
     const VoiceOutputMix v{0.37f, 1.9f, 0.23f, 0.031f, -0.012f};
     for (const MixForm& form : formsHere()) {
         SCOPED_TRACE(form.name);
-        Outputs fused = randomOutputs(c.frames, c.level, c.frames);
+        Outputs input = randomOutputs(c.frames, c.level, c.frames);
         if (c.oddSample >= 0)
-            fused.second[static_cast<size_t>(c.oddSample)] = std::numeric_limits<float>::quiet_NaN();
-        // Copied after the NaN is placed, so both sides start from identical input.
-        Outputs reference = fused;
-        const bool expectedLoud = referenceMix(v, reference);
-        const bool loud = form.gainAndShape(v, fused.main.data(), fused.second.data(), fused.mix.data(), c.frames,
-                                            kBound);
-        EXPECT_EQ(loud, expectedLoud);
-        EXPECT_TRUE(sameBytes(fused.main, reference.main));
-        EXPECT_TRUE(sameBytes(fused.second, reference.second));
-        EXPECT_TRUE(sameBytes(fused.mix, reference.mix));
+            input.second[static_cast<size_t>(c.oddSample)] = std::numeric_limits<float>::quiet_NaN();
+        expectReferenceMix(form, v, input, c.frames);
 
         // The shaping alone, on outputs whose gains are applied already.
         Outputs shaped = randomOutputs(c.frames, c.level, c.frames + 1);
         // The reference gets gains of 1, which leave the samples exact, while the kernel gets v
         // with gains 0.37 and 1.9: the shaping alone must ignore them.
         Outputs expected = shaped;
-        (void)referenceMix(VoiceOutputMix{1.0f, 1.0f, v.direct, v.shapeA, v.shapeB}, expected);
+        (void)referenceMix(VoiceOutputMix{1.0f, 1.0f, v.direct, v.shapeA, v.shapeB}, expected, c.frames);
         form.shape(v, shaped.main.data(), shaped.second.data(), shaped.mix.data(), c.frames);
         EXPECT_TRUE(sameBytes(shaped.mix, expected.mix));
         EXPECT_TRUE(sameBytes(shaped.main, expected.main));
+        EXPECT_TRUE(sameBytes(shaped.second, expected.second));
     }
     // The members pick a form and give its bytes.
     Outputs picked = randomOutputs(c.frames, c.level, c.frames);
     Outputs reference = picked;
-    const bool expectedLoud = referenceMix(v, reference);
+    const bool expectedLoud = referenceMix(v, reference, c.frames);
     EXPECT_EQ(v.gainAndShape(picked.main.data(), picked.second.data(), picked.mix.data(), c.frames, kBound),
               expectedLoud);
     EXPECT_TRUE(sameBytes(picked.mix, reference.mix));
+    EXPECT_TRUE(sameBytes(picked.main, reference.main));
+    EXPECT_TRUE(sameBytes(picked.second, reference.second));
 }
 
 // At level 2e-7 the larger gain gives at most 3.8e-7, below the bound, so only the NaN can make
@@ -140,4 +154,55 @@
                                          MixCase{68, 2e-7f, 66}, MixCase{256, 3.0f, -1},
                                          MixCase{1024, 1e-3f, 517}));
 
+// Twenty samples make two groups of eight and a remainder of four.
+constexpr unsigned kShortBlock = 20;
+
+// One sample decides the flag of a block that is quiet elsewhere, so a lane or an output that a
+// kernel leaves out of its loudness test shows up.
+TEST(VoiceOutputMixLoudnessTest, OneSampleDecidesAtEveryPositionOfBothOutputs) {
+    struct LoneSample {
+        float value;
+        bool loud;
+    };
+    const float above = std::nextafter(kBound, 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const LoneSample samples[] = {{kBound, false}, {-kBound, false}, {above, true}, {-above, true},
+                                  {inf, true},     {-inf, true},     {std::numeric_limits<float>::quiet_NaN(), true}};
+    // Gains of 1 leave the placed values exact, so one can lie on the bound itself.
+    const VoiceOutputMix v{1.0f, 1.0f, 0.23f, 0.031f, -0.012f};
+    for (const MixForm& form : formsHere()) {
+        for (const LoneSample& sample : samples) {
+            // The first half of the places lies in the main output, the other in the second.
+            for (unsigned place = 0; place < 2 * kShortBlock; ++place) {
+                const bool inMain = place < kShortBlock;
+                const unsigned at = place % kShortBlock;
+                SCOPED_TRACE(testing::Message() << form.name << ", " << sample.value << " in "
+                                                << (inMain ? "main" : "second") << " at " << at);
+                Outputs input = randomOutputs(kShortBlock, 2e-7f, place);
+                (inMain ? input.main : input.second)[at] = sample.value;
+                EXPECT_EQ(expectReferenceMix(form, v, input, kShortBlock), sample.loud);
+            }
+        }
+    }
+}
+
+TEST(VoiceOutputMixSettingsTest, EdgeSettingsGiveTheReferenceBytes) {
+    const VoiceOutputMix mixes[] = {
+        VoiceOutputMix{0.0f, 0.0f, 0.23f, 0.031f, -0.012f},    // silent, leaves signed zeros
+        VoiceOutputMix{-0.37f, 1.9f, 0.23f, 0.031f, -0.012f},  // main output inverted
+        VoiceOutputMix{0.37f, 1.9f, 0.0f, 0.031f, -0.012f},    // none of the second output direct
+        VoiceOutputMix{0.37f, 1.9f, 1.0f, 0.031f, -0.012f},    // all of it direct
+        VoiceOutputMix{0.37f, 1.9f, 0.23f, 0.0f, 0.0f},        // no shaping
+        VoiceOutputMix{0.37f, 1.9f, 0.23f, -0.031f, 0.012f},   // shaping with opposite signs
+    };
+    for (const MixForm& form : formsHere()) {
+        for (const VoiceOutputMix& v : mixes) {
+            SCOPED_TRACE(testing::Message() << form.name << ", gains " << v.mainGain << " and " << v.secondGain
+                                            << ", direct " << v.direct << ", shapes " << v.shapeA << " and "
+                                            << v.shapeB);
+            expectReferenceMix(form, v, randomOutputs(kShortBlock, 1.0f, kShortBlock), kShortBlock);
+        }
+    }
+}
+
 }  // namespace
